The boot-record analysis needs one rule for what counts as a readable disk sector. Today the test that a sector was read and is at least 512 bytes long is written out separately for the master boot record, the boot sector, the search for copies and the FAT scan. The signature and byte comparisons then check lengths again. A future change to one of these places could easily miss the others. Please state the rule once and let the comparisons rely on it. Findings, notes and their wording must stay exactly as they are.

The analysis reads disk sectors in four places, and each place follows the read with the same two-part condition. In `Analysis::run` it is `!mbr_ || mbr_->size() < kSectorSize`, in `examineBootSector` it is the same test on `boot`, in `searchCopies` on `bytes`, and in `FatBytes::next` on `read`. All four mean that a sector which comes back short is as good as unreadable. That is a single rule, but nothing in the code gives it a name.

The repetition has a second cost in the two comparison helpers. `hasSignature` tests `sector.size() >= kSectorSize` before it looks at bytes 510 and 511, and `sameBytes` tests both sizes against `to`. Their comments explain what happens to a short sector, although the reading code has already refused short sectors. A reader therefore has to work out whether a short `Sector` can really arrive there, and the code gives two different answers.

I want one function, `readWholeSector`, that takes the volume and a sector number and returns an `std::optional<Sector>`. It calls `readDiskSector` and resets the result when fewer than `kSectorSize` bytes came back. An empty optional then covers both failures, and each of the four readers only has to ask whether it got a sector. What each reader does about a failure stays with that reader, because those reactions differ: two of them write a note of their own, the search counts the sector, and the FAT reader remembers it in `unreadable_`.

The `Volume` interface documents sectors of 512 bytes and an empty result for one that lies past the disk or cannot be read, so a short vector is already outside its contract. I could drop the length test altogether on that basis. I prefer to keep it, because `hasSignature` indexes the vector directly and the present code clearly chooses not to trust the length. Keeping the test in one place costs almost nothing.

Another option is to turn `Sector` into a `std::array` of `kSectorSize` bytes, so that the type itself carries the guarantee. That would force a copy out of the vector on each read, and it would also alter how `FatBytes` starts out with an empty buffer. For a tidy-up, that reaches too far. A free function next to `hasSignature` and `sameBytes` is enough, and it has to be a free function rather than a member of `Analysis`, because `FatBytes` is a separate class that holds its own `volume_`.

With the rule in one place, `hasSignature` can shrink to its two byte comparisons and `sameBytes` to the `std::equal` call. Both then have a precondition, so their comments have to say that the sectors come from `readWholeSector` and that the compared run ends within `kSectorSize`. The ranges passed to `sameBytes` are probably the parameter block and the partition table, both of which lie inside the first 512 bytes. I still have to check that each call of the two helpers receives a sector obtained this way.

Take a partitioned disk whose sector 0 comes back with 100 bytes. Under the present lines `mbr_` is set, the size test `100 < 512` holds, `mbr_.reset()` runs, and the note says that the master boot record (sector 0) cannot be read. Under the new lines `readWholeSector` resets its own result, so `mbr_` is assigned an empty optional, and `!mbr_` leads to the same note. The explicit reset in `run` has nothing left to do, and the part of its comment that describes it can go as well.

Now take a full sector of 512 bytes that ends in 55h AAh. At present it passes the size test after the read, passes the size test in `hasSignature`, and then matches on both bytes. Afterwards it passes the one test in `readWholeSector`, and `hasSignature` returns true from the two bytes alone. If the same sector came back with 511 bytes, the search would count it as unreadable before and after, so it never gets as far as the signature test.

A read longer than `kSectorSize` deserves a moment's thought. None of the four present conditions rejects it or shortens it, so `readWholeSector` must not do so either, and its comment says "at least" rather than "exactly". Cutting the vector there would look tidy, but it would change what the readers hold after a successful read, which goes beyond stating the existing rule once.

Existing tests compare the findings and notes of `analyseBootRecords`, and the fuzz exercise runs it twice on the same volume, so both should pass untouched. What a test should pin down is the short read, using a volume that returns 100 bytes for a chosen sector. For the boot sector, for sector 0, for a searched sector and for a FAT sector, the notes should equal those for a sector that returns nothing. Such a test holds for the present code too, which makes it a fair guard for this refactoring.

@@ -41,17 +41,24 @@
 
 using Sector = std::vector<std::uint8_t>;
 
-// The size is tested first, so a short read counts as having no signature instead of being indexed
-// past its end.
+// Reads one sector of the disk; nullopt when it cannot be read whole. A short read counts as
+// unreadable, so a sector from here always holds at least kSectorSize bytes, and what compares
+// sectors below need not test their size again.
+std::optional<Sector> readWholeSector(Volume& volume, std::uint64_t sector) {
+  std::optional<Sector> bytes = volume.readDiskSector(sector);
+  if (bytes && bytes->size() < kSectorSize) bytes.reset();
+  return bytes;
+}
+
+// The sector must come from readWholeSector: its last two bytes are indexed without a test.
 bool hasSignature(const Sector& sector) {
-  return sector.size() >= kSectorSize && sector[510] == 0x55 && sector[511] == 0xAA;
-}
-
-// Compares the half-open run from `from` to `to`. A sector too short to hold the run is never the
-// same.
+  return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Compares the half-open run from `from` to `to`. Both sectors must come from readWholeSector, and
+// the run must end within kSectorSize.
 bool sameBytes(const Sector& a, const Sector& b, std::size_t from, std::size_t to) {
-  return a.size() >= to && b.size() >= to &&
-         std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
+  return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
                     a.begin() + static_cast<std::ptrdiff_t>(to),
                     b.begin() + static_cast<std::ptrdiff_t>(from));
 }
@@ -115,14 +122,12 @@
   BootRecordAnalysis result_;
 };
 
-// To be called once: the result is moved out at the end. A master boot record that cannot be read
-// whole is reset, so wherever mbr_ is set it holds at least 512 bytes.
+// To be called once: the result is moved out at the end.
 BootRecordAnalysis Analysis::run() {
   examineBootSector();
   if (volume_.partitions()) {
-    mbr_ = volume_.readDiskSector(0);
-    if (!mbr_ || mbr_->size() < kSectorSize) {
-      mbr_.reset();
+    mbr_ = readWholeSector(volume_, 0);
+    if (!mbr_) {
       result_.notes.push_back("the master boot record (sector 0) cannot be read");
     }
   }
@@ -132,8 +137,8 @@
 }
 
 void Analysis::examineBootSector() {
-  const std::optional<Sector> boot = volume_.readDiskSector(first_);
-  if (!boot || boot->size() < kSectorSize) {
+  const std::optional<Sector> boot = readWholeSector(volume_, first_);
+  if (!boot) {
     result_.notes.push_back("the boot sector, " + name(first_) + ", cannot be read");
     return;
   }
@@ -271,8 +276,8 @@
     for (std::uint64_t sector = area.first; sector < area.end; ++sector) {
       if (sector < diskSector(1) && sector >= first_) continue;  // the boot sector itself
       if (backup_ && sector == *backup_) continue;
-      const std::optional<Sector> bytes = volume_.readDiskSector(sector);
-      if (!bytes || bytes->size() < kSectorSize) {
+      const std::optional<Sector> bytes = readWholeSector(volume_, sector);
+      if (!bytes) {
         // Unreadable sectors are counted and the first one remembered, so a damaged area gives a
         // single note.
         if (unreadable++ == 0) firstUnreadable = sector;
@@ -324,8 +329,8 @@
     // sector.
     if (at_ == buffer_.size()) {
       if (sector_ == end_) return std::nullopt;
-      auto read = volume_.readDiskSector(sector_);
-      if (!read || read->size() < kSectorSize) {
+      std::optional<Sector> read = readWholeSector(volume_, sector_);
+      if (!read) {
         unreadable_ = sector_;
         // Moving the end to the failed sector makes later calls return nullopt without reading it
         // again.
